A card in the human's hand is presented to screen readers as a button, but it cannot be pressed: the object offers no action at all, so an assistive tool can read the hand and yet has no way to play from it. Let a screen reader play a card of the hand directly, with the same two choices the mouse gives: the left button's play and the right button's play, which matter for wild cards. The actions should be on offer only while the game is waiting for a card and that card can be reached by a click.

`CanvasItemAccessible` is what a screen reader meets for each element the canvas draws. For a face, `role()` returns `QAccessible::Button` while the card is in the hand and `QAccessible::Graphic` otherwise, and its comment says that a card of the hand is pressed to be played. Nothing behind that role can be pressed, though. The class derives only from `CanvasLeafAccessible` and has no `interface_cast`, so a request for `QAccessible::ActionInterface` gets Qt's default answer, a null pointer. The reader says "button", and activating it does nothing.

Qt's way to close this gap is `QAccessibleActionInterface`, which the class can implement beside its present base. The interface is handed out through `interface_cast`. I want it given to exactly the cards whose role is `Button`, so both depend on `isInHand()`. A played card is a picture and should not claim that it can be operated. The class header says that an element whose role changed becomes another object, so an assistive tool that remembers which interfaces an object supports does not carry a stale answer from a hand card over to a played one.

Next is the question of which actions to offer. `Game::CardClick` treats the two mouse buttons differently: the left one plays a plain card and plays a wild card high or leads it as viSi, while the right one plays a wild card low or leads it as waiRos. A single press action would therefore leave a screen-reader user without half of the wild card's uses. `pressAction()` is the natural name for the left button. For the right button I take `showMenuAction()`, because that is the standard action platforms connect with a secondary click. Press comes first, so a tool that only triggers the default action gets the ordinary play.

The standard names bring Qt's standard descriptions with them, and the one for `showMenuAction()` speaks of a menu that a card does not have. I return an empty description for both actions rather than a false one. Writing new Georgian sentences for them would be a separate decision about the game's wording, and the names are enough to make the actions usable.

For carrying out an action, calling `CardClick` on the game is not possible from here, because `TableCanvas::game()` returns a const reference, and it would bypass the window in any case. The canvas already has a public signal, `clicked(QPoint at, bool rightButton)`, that stands for a click on the table. The window is probably what listens to it and passes the click on to the game. Emitting this signal gives the action the same path as the mouse, so whatever happens around a click keeps happening.

The signal needs a point, and the obvious choice, the centre of `elementRect`, is not safe. Cards of a hand may overlap, and the point must be one where `controlAt` finds this very card. Suppose a card's rectangle starts at x = 100 and is 70 wide, and the next card lies in front of it from x = 120. The centre has x = 134, which belongs to the neighbour, so a click there would play the wrong card. If the card is uncovered from 100 to 119 on the middle line, the search takes the middle of that stretch, x = 109, which is on the right card.

I search the middle line first, then one line a quarter of the height from the top and one a quarter from the bottom, in case something lies over the middle. If none of the three lines has a pixel where `controlAt` returns the card, there is no point, and the card counts as unreachable. That also handles the covers the game lays over the hand: while one hides the card from `controlAt`, no action is offered. The search costs one `controlAt` call for each pixel tried, which is acceptable because it runs only when a tool asks for the actions or performs one.

Reachability alone is not sufficient, because the rules decide when the human may play. `Game::HumanAsked()` answers exactly that, with `Asked::Card` when a card is wanted. I make it the first condition, together with the card still being in the hand. While a computer is thinking or a bid is being asked for, `actionNames()` is empty. Qt's own widgets follow the same convention, offering nothing while they are disabled.

The check against `HumanAsked()` matters for another reason. Requests from assistive tools do not arrive as mouse events, so a period in which the window handles no clicks would not necessarily hold them back. If such a request is handled during one of the game's pauses, the game must not be entered in the middle of its own step. Requiring `Asked::Card` at the moment of the click should prevent this, although it is worth confirming that the game never reports `Asked::Card` inside a pause.

The timing of `doAction` needs care too. If it emitted `clicked` directly, the whole consequence of the play would run inside the call. The card's role would change, and `tell` replaces an item whose role changed, so the object could be deleted while its own `doAction` is still on the stack. The assistive tool would also be kept waiting through any pause the play sets off. Queuing the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the call return first.

Queuing has its own edge case: the table may change before the click is delivered. For that reason the queued function does not receive a point worked out in advance. It receives the card and looks for the point when it runs, with all the conditions checked again. If a tool presses the same card twice in quick succession, the first press plays it, and the second finds the card gone from the hand and does nothing. The canvas is the context object of the queued call, so the call is dropped if the canvas is destroyed first. The lambda captures no pointer to the accessible object.

Now take a visible, uncovered card of the hand while the game asks for a card. Today `interface_cast(QAccessible::ActionInterface)` gives a null pointer, and the tool has nothing to call. With the new behaviour it gives the interface, `actionNames()` returns the press and show-menu names, and `doAction(pressAction())` leads to `clicked` with `rightButton` false. The show-menu action leads to the same signal with `rightButton` true. For a score cell the answer remains a null pointer, since it is never in the hand.

The membership test now has two users, the item and the queued click, and the latter must not depend on the item still existing. So the loop over `HandInPlace()` becomes a free function taking the canvas and the card, and `isInHand()` delegates to it. `role()` and `state()` get the same results as before. An action name other than the two offered is ignored, and `keyBindingsForAction` returns an empty list, as the item itself defines no shortcut.

A test should build a canvas with a game waiting for the human's card and pin down four things. The interface exists for a hand card and not for a sheet cell. The names are empty when the game asks for something else. An action emits nothing until the event loop runs, and then emits `clicked` exactly once with the right button flag. Finally, `controlAt` at the emitted point returns the pressed card, including for a card partly covered by its neighbour, since that is where choosing the centre would go wrong.

@@ -4,11 +4,16 @@
  * becomes a registered CanvasItemAccessible, cached in items_ by element number together with what
  * was last reported about it. tell compares each cached item's current words, role and state with
  * that record and sends the matching events. Notes are registered when added and deleted when
- * dropped, and the destructor deletes any that are still registered.
+ * dropped, and the destructor deletes any that are still registered. A card of the hand also offers
+ * two actions, which play it as a click with the left or the right button does; the click goes out
+ * through the canvas's clicked signal after the action's call has returned.
  */
 #include "canvas_accessible.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "georgian_text.h"
@@ -45,13 +50,61 @@
     QPointer<TableCanvas> canvas_;
 };
 
+// Whether `card` is among the cards the human still holds.
+bool inHand(const TableCanvas& canvas, Element card) {
+    for (Element e : canvas.game().HandInPlace()) {
+        if (e == card) return true;
+    }
+    return false;
+}
+
+// Where a click reaches `card` of the hand now; nothing while the game waits for no card or while
+// something else lies over this one.
+std::optional<QPoint> playPoint(const TableCanvas& canvas, Element card) {
+    if (canvas.game().HumanAsked() != Asked::Card || !inHand(canvas, card)) return std::nullopt;
+    const auto hits = [&canvas, card](QPoint at) {
+        const ControlSpec* c = canvas.controlAt(at);
+        return c != nullptr && c->element == card;
+    };
+    const QRect r = canvas.elementRect(card);
+    // The card's centre may lie under its neighbour, so the point is the middle of the first
+    // uncovered stretch, looked for on the middle line and then nearer the top and the bottom.
+    for (const int y : {r.center().y(), r.top() + r.height() / 4, r.bottom() - r.height() / 4}) {
+        int first = r.left();
+        while (first <= r.right() && !hits(QPoint(first, y)))
+            ++first;
+        if (first > r.right()) continue;
+        int last = first;
+        while (last < r.right() && hits(QPoint(last + 1, y)))
+            ++last;
+        return QPoint((first + last) / 2, y);
+    }
+    return std::nullopt;
+}
+
+// Clicks on `card` once the running call has returned. The point is looked for only then, as the
+// table may have changed in between; the click is dropped if the card cannot be played any more.
+void clickLater(TableCanvas* canvas, Element card, bool rightButton) {
+    QMetaObject::invokeMethod(
+        canvas,
+        [canvas, card, rightButton] {
+            const std::optional<QPoint> at = playPoint(*canvas, card);
+            if (at) emit canvas->clicked(*at, rightButton);
+        },
+        Qt::QueuedConnection);
+}
+
 // One element the canvas draws, as the screen reader meets it.
-class CanvasItemAccessible : public CanvasLeafAccessible {
+class CanvasItemAccessible : public CanvasLeafAccessible, public QAccessibleActionInterface {
   public:
     CanvasItemAccessible(TableCanvas* canvas, Element e)
         : CanvasLeafAccessible(canvas), element_(e) {}
 
     Element element() const { return element_; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t != QAccessible::ActionInterface || !isValid() || !isInHand()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         // The words are read from the game on every call, so tell can compare them with the words
@@ -68,7 +121,8 @@
     QAccessible::Role role() const override {
         switch (Decode(element_).family) {
             case ElementFamily::Face:
-                // A card of the hand is pressed to be played; a played card is only seen.
+                // A card of the hand is pressed to be played, and interface_cast gives the
+                // actions to just these cards; a played card is only seen.
                 return isInHand() ? QAccessible::Button : QAccessible::Graphic;
             case ElementFamily::Name:
                 return QAccessible::ColumnHeader;
@@ -93,13 +147,25 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid() || !playPoint(*canvas_, element_)) return {};
+        // The left button's play comes first, as the default action; the right button's play is
+        // the one that differs for a wild card.
+        return {pressAction(), showMenuAction()};
+    }
+    // Qt's own descriptions speak of a menu, which a card does not have.
+    QString localizedActionDescription(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        const bool rightButton = name == showMenuAction();
+        if (!isValid() || (!rightButton && name != pressAction())) return;
+        // Playing the card changes its role, and tell then deletes this object, so the click must
+        // not happen inside this call.
+        clickLater(canvas_.data(), element_, rightButton);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
-    bool isInHand() const {
-        for (Element e : canvas_->game().HandInPlace()) {
-            if (e == element_) return true;
-        }
-        return false;
-    }
+    bool isInHand() const { return inHand(*canvas_, element_); }
 
     Element element_;
 };
